The end-to-end console tests can accept a command's result without the command having done anything. After typing, the check waits for text in certain rows and for an empty command line, but the screen left by the previous command can already meet both. That happens with "HELP" after "frobnicate now", and with "log" after "echo". A command that the console ignores would then pass. The check should succeed only once the console's output has really changed since before the typing, including when the same command is run twice, and the existing row expectations must stay as strict.

The weak point is runCommand. It types the command, presses Return and polls the window until three things hold: text in each of textRows, no text in any of emptyRows, and commandLineEmpty. All of these describe one screen on its own. None of them ties that screen to the command that was just typed.

This matters because the keys are synthetic, and the program handles them in its own time. The first screenshot can be taken before the program has drawn the first typed character. At that moment the command line is still empty and the output rows still hold the previous command's lines. If those lines fill the same rows, the wait ends immediately with a stale screen.

The tests do contain such pairs. "frobnicate now" is expected to leave text in rows 1 and 3 and nothing in rows 0, 2 and 4, and "HELP" right after it asks for the same set. Suppose the console dropped the "HELP" input completely. Under the present lines the screen from "frobnicate now" passes for it, so runCommand returns success. Under the new lines the glyphs match those seen before the typing, so the wait goes on until its timeout and the assertion fails.

The same holds for "echo Echoed words" followed by "log Logged words", which share rows {1, 3} and {0, 2, 4}. The "echo" call has the problem too, because the "Help" before it leaves rows 1 and 3 filled and rows 0, 2 and 4 empty. The waitForLog after "log" does prove that the log file received the words, but it says nothing about whether the console showed them, and showing them is what the row check is for.

Listing more rows in the calls would be the smallest remedy, but it is fragile. Whether a longer list tells two screens apart depends on everything printed earlier, so each call would have to know its whole history, and two commands of the same length can still produce the same pattern. Calling sync before each command would not help either: it proves that earlier input was handled, while the gap opens after the new command is typed. It also writes a marker through the console itself, which would disturb the rows being checked.

So I compare against a screen taken before the typing. runCommand first waits for a screen that passes commandLineEmpty and keeps it as before. The wait after Return then accepts a screen only if the row conditions hold, the command line is empty again and the output differs from before. Using waitForScreen for the first image, and not a bare screenshot, means that one failed capture is simply retried. If no such screen appears, the failure message says that there was no empty command line to type into.

For the comparison I use the glyphs, not the raw pixels. The harness offers sameIn, which compares a whole region, but any movement in the console's background would make two stale screens look different and reopen the gap. sameOutput therefore asks isText of each pixel in the bands of rows 0 to 9, with the same columns 5 to 699 and the same three pixels above and below that rowHasText uses. Row 9 is centred at y 13, so its band still lies inside the window. The command line at y 149 is left out on purpose, because it changes while a command is being typed and that is no sign of output.

Running the same command twice is the edge case that decides how many rows to compare. With "debug off" twice in a row, rows 0 to 3 should look the same after the second run, and the change shows only where the first run's lines have moved up. Comparing just the rows named in the call would reject that correct screen. With ten rows, the second run is recognised as long as the older rows held something else. Repeating a four-line command often enough to fill all ten rows with a steady pattern would defeat the comparison, so a test should not do that, and no test needs to.

There is one detail for callers that pass shown. Today a failed wait hands them an invalid image. Because runCommand can now return before anything is typed, it resets *shown at the start, so that a caller cannot go on to inspect the image from an earlier command. The signature and the order of the checks stay the same, and the message for wrong rows keeps its text.

I move the decision itself into outputShown, a function of two images and the two row lists. That makes it possible to test it without the program, which is important here because the faulty case depends on timing and cannot be forced reliably on a real window. consoleScreen builds an 800 x 600 black image with a prompt and a white bar of a chosen width in each output row, and it uses std::fill_n, hence the <algorithm> include.

The new test pins down four cases. A screen with bars of 90 and 120 pixels in rows 1 and 3 satisfies the row conditions, so the present logic would accept it; compared with itself, it must now be refused. A screen with bars of 80 and 110 in those rows and the old bars in rows 5 and 7 must be accepted. The repeated command, where only rows 5 and 7 change, must be accepted as well. A changed screen with text in row 2, which should be empty, must still be refused.

On the real window I also run "debug off" a second time, which covers the repeated case from end to end. The setting is already off by then, so the saved debugMode 0 should not be affected, and "save" names only rows 0 to 5, which hold its own lines and the closing empty line before them. The price of the whole change is one more wait per command, and that wait ends as soon as the empty command line is on screen.

@@ -4,6 +4,7 @@
 // on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/e2e/harness.h"
@@ -50,6 +51,20 @@
 bool rowHasText(const e2e::Image& shot, int newest)
 {
     return bandHas(shot, consoleRow(newest), 5, 700, isText);
+}
+
+// The console's output rows that are compared between screens.
+constexpr int consoleRows = 10;
+
+// Whether both screens show the same glyphs in the console's output rows. The
+// command line is left out: it changes while a command is being typed.
+bool sameOutput(const e2e::Image& a, const e2e::Image& b)
+{
+    for (int r = 0; r < consoleRows; ++r)
+        for (int y = consoleRow(r) - 3; y <= consoleRow(r) + 3; ++y)
+            for (int x = 5; x < 700; ++x)
+                if (isText(a.at(x, y)) != isText(b.at(x, y))) return false;
+    return true;
 }
 
 // The console's buttons, the help panel's topics and close button and the
@@ -70,21 +85,33 @@
     return bandHas(s, 149, 5, 20, isText) && !bandHas(s, 149, 30, 700, isText);
 }
 
-// Types a command and waits until the console shows text in the rows it
-// should and none in the others (the command line emptied again).
+// Whether `now` shows the output of a command typed after `before`: text in the
+// rows it should, none in the others, the command line emptied again, and the
+// output changed. Without the last, the screen of an earlier command that
+// filled the same rows would pass before the new command's keys are handled.
+bool outputShown(const e2e::Image& before, const e2e::Image& now, const std::vector<int>& textRows,
+                 const std::vector<int>& emptyRows)
+{
+    for (int r : textRows)
+        if (!rowHasText(now, r)) return false;
+    for (int r : emptyRows)
+        if (rowHasText(now, r)) return false;
+    return commandLineEmpty(now) && !sameOutput(before, now);
+}
+
+// Types a command and waits until the console shows its output, with text in
+// the rows it should and none in the others (the command line emptied again).
 ::testing::AssertionResult runCommand(e2e::App& app, const std::string& command, const std::vector<int>& textRows,
                                       const std::vector<int>& emptyRows, e2e::Image* shown = nullptr)
 {
+    if (shown) *shown = e2e::Image{};
+    const e2e::Image before = app.waitForScreen(commandLineEmpty);
+    if (!before.valid())
+        return ::testing::AssertionFailure() << "no empty command line to type '" << command << "' into";
     app.type(command);
     app.key("Return");
-    auto matches = [&](const e2e::Image& s) {
-        for (int r : textRows)
-            if (!rowHasText(s, r)) return false;
-        for (int r : emptyRows)
-            if (rowHasText(s, r)) return false;
-        return commandLineEmpty(s);
-    };
-    const e2e::Image shot = app.waitForScreen(matches);
+    const e2e::Image shot = app.waitForScreen(
+        [&](const e2e::Image& s) { return outputShown(before, s, textRows, emptyRows); });
     if (shown) *shown = shot;
     if (shot.valid()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the console rows after '" << command << "' are not as expected";
@@ -137,12 +164,12 @@
     EXPECT_TRUE(bandHas(shot, consoleRow(1), 5, 700, isYellow));
     EXPECT_TRUE(runCommand(app, "frobnicate now", {1, 3}, {0, 2, 4}, &shot));
     EXPECT_TRUE(bandHas(shot, consoleRow(1), 5, 120, isYellow));  // "WARNING:"
-    EXPECT_TRUE(runCommand(app, "HELP", {1, 3}, {0, 2, 4}));
+    EXPECT_TRUE(runCommand(app, "HELP", {1, 3}, {0, 2, 4}));  // the same rows as before it, with new text
     EXPECT_TRUE(runCommand(app, "Help", {1, 3, 6}, {0, 2, 4, 5}));
 
     // echo reaches the console only, log the log file and standard output too.
     EXPECT_TRUE(runCommand(app, "echo Echoed words", {1, 3}, {0, 2, 4}));
-    EXPECT_TRUE(runCommand(app, "log Logged words", {1, 3}, {0, 2, 4}));
+    EXPECT_TRUE(runCommand(app, "log Logged words", {1, 3}, {0, 2, 4}));  // echo's rows, with new text
     ASSERT_TRUE(app.waitForLog("Logged words"));
     EXPECT_TRUE(app.logHas("Logged words"));
     EXPECT_FALSE(app.logHas("Echoed words"));
@@ -175,6 +202,8 @@
     startInMenus("Quorvane Settings");
     ASSERT_TRUE(app.openConsole());
     app.removeFile("system/system.cfg");
+    EXPECT_TRUE(runCommand(app, "debug off", {1, 3}, {0, 2, 4}));
+    // Once more: the newest rows look the same, only the older ones change.
     EXPECT_TRUE(runCommand(app, "debug off", {1, 3}, {0, 2, 4}));
     EXPECT_TRUE(runCommand(app, "save", {1, 2, 4}, {0, 3, 5}));
     ASSERT_TRUE(app.waitForLog("Successfully saved system settings."));
@@ -287,6 +316,36 @@
     EXPECT_EQ(app.waitExit(), 0);
 }
 
+// A black window with the command line's prompt and, in the console's output
+// row n, a white bar widths[n] pixels wide.
+e2e::Image consoleScreen(const std::vector<int>& widths)
+{
+    e2e::Image s;
+    s.width = 800;
+    s.height = 600;
+    s.rgb.assign(800u * 600u * 3u, 0);
+    const auto bar = [&s](int y, int width) {
+        std::fill_n(s.rgb.begin() + (y * 800 + 5) * 3, width * 3, uint8_t{255});
+    };
+    bar(149, 8);
+    int row = 0;
+    for (int width : widths) bar(consoleRow(row++), width);
+    return s;
+}
+
+TEST(ConsoleOutput, IsNotSeenOnTheScreenFromBeforeTheCommand)
+{
+    const std::vector<int> textRows{1, 3}, emptyRows{0, 2, 4};
+    const e2e::Image first = consoleScreen({0, 90, 0, 120});
+    const e2e::Image second = consoleScreen({0, 80, 0, 110, 0, 90, 0, 120});
+    const e2e::Image repeated = consoleScreen({0, 80, 0, 110, 0, 80, 0, 110});
+    const e2e::Image wrongRow = consoleScreen({0, 80, 60, 110});
+    EXPECT_FALSE(outputShown(first, first, textRows, emptyRows));  // the keys are not handled yet
+    EXPECT_TRUE(outputShown(first, second, textRows, emptyRows));
+    EXPECT_TRUE(outputShown(second, repeated, textRows, emptyRows));  // only older rows differ
+    EXPECT_FALSE(outputShown(first, wrongRow, textRows, emptyRows));
+}
+
 TEST(HelpFile, WithoutTheProgramsHelpFileStartUpEndsWithAnError)
 {
     e2e::App app;
